The surrogate ranges are spelled out as raw hex comparisons both where the case tables are built and in ToUtf8, and the case table loop also tests for surrogates where it cannot matter. State each range once and simplify those conditions, with identical results, so they are easier to check.

The CaseTable constructor computes a `surrogate` flag from 0xD800 and 0xDFFF, and ToUtf8 compares against the same bounds again, plus 0xDBFF and 0xDC00 for the two halves. A reader has to decode four hex limits to see that one condition means "a high surrogate followed by a low one" and the other means "any surrogate left over". A mistyped digit in one of them would be easy to miss.

I give the ranges names in the anonymous namespace: one predicate for high surrogates, one for low surrogates, and one for either, built from the first two. They take `uint32_t`, because both loops hold the unit in that type, and the `char16_t` from `text[i + 1]` widens to it without loss. I leave the arithmetic that combines a pair in ToUtf8, since the worked example sits beside it and a function for it would have a single caller there.

In the constructor, the second `!surrogate` test is redundant. That branch also requires `c < 128`, and no surrogate is below 128. Dropping the test is safe when the locale did open, too: a surrogate then falls past the first branch, fails `c < 128`, and keeps the identity value already in `m`. A unit such as 0x41 still takes the first branch when `loc` is set, and the ASCII branch when it is not.

ToUtf8 must keep checking `i + 1 < text.size()` before it reads the next unit, so that test stays between the two predicates. For D83D DE00, the present condition and the new one both combine the pair into 0x1F600 and skip the second unit. For D83D at the end of the text, or for DE00 alone, both versions reach the second branch and set `c` to 0xFFFD. A test should pin down those inputs together with the boundary units D7FF, D800, DBFF, DC00, DFFF and E000, and should check that folding a surrogate returns it unchanged.

@@ -16,6 +16,12 @@
 namespace cedev {
 namespace {
 
+// The surrogate ranges of UTF-16: a high unit followed by a low one stands for a code point above
+// the plane, and neither is a character on its own.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // One unit's mapping through the C.UTF-8 locale, for the whole plane;
 // surrogates and units whose mapping leaves the plane map to themselves.
 using CaseMap = wint_t (*)(wint_t, locale_t);
@@ -28,11 +34,10 @@
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     for (uint32_t c = 0; c < 65536; ++c) {
       char16_t m = static_cast<char16_t>(c);
-      bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-      if (!surrogate && loc) {
+      if (loc && !IsSurrogate(c)) {
         wint_t w = to_case(static_cast<wint_t>(c), loc);
         if (w < 0x10000) m = static_cast<char16_t>(w);
-      } else if (!surrogate && c < 128) {
+      } else if (c < 128) {
         // to_case is compared with towupper_l to pick the matching locale-free function.
         m = static_cast<char16_t>(to_case == towupper_l ? towupper(c) : towlower(c));
       }
@@ -82,10 +87,10 @@
     uint32_t c = text[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, c);
